The review pane tests look at the done check box of only one row, the first, after a saved book is opened again. The pane is also meant to put done marks beside the book at once while the book equals its file, and to hold them back while the book has unsaved changes, but neither is tested. A regression there would quietly lose a transcriber's progress through the list. Please cover both cases, including a mark that is taken away again, and have the existing test check that the marks stay on the right rows.

The existing test marks the first row done with setCheckState, presses F12 twice and expects the current row to be 1. Much later, after the book is opened again, it expects the first row to be Qt::Checked. Both are useful, but together they describe one check box out of three. If a reopened list came back with every row checked, the test would still pass.

The larger gap is about when the marks reach the disk. ReviewPane documents that the done flags go beside the book at once while the book equals its file. That is what lets a transcriber open a finished book, tick off a few words and close it without saving. The existing test ticks its row in a new book that has no file yet, so this path is not exercised there.

The same rule has a second half. While the book has unsaved changes, the list on disk has to stay as it is, because its places belong to the book that is on disk. A list written early would carry the places of an edited text beside an unedited file. I want the test to pin this half too, since an implementation that always writes would satisfy the first half alone.

I put the new behaviour in a test of its own. The existing one is already long, and by its end it has deliberately overwritten the review file with a broken list, so continuing from there would be hard to follow. A separate test starts from two pasted words and a clean folder, and its name says which rule has failed.

Both tests need the same start: a letter, a translated paste, Return and a second paste. I move those key presses into pasteGuessedTwice, which the existing test calls in place of its own lines. The keys, their order and the clipboard text are unchanged, so the checks that follow, two rows with the print 今日, still rest on the same input.

For the check boxes I add doneMarks, which gives one character per row: x for done and - for not done. A list of booleans would do the same work, but a short string reads better in an expectation and in a failure message. It also states the number of rows, so a missing row shows up in the same comparison.

In the existing test, the marks are -- right after the pastes and x- once the first row is checked. I also expect x- after the Return that moves both words down a line, because that is where the table has followed an edit and a mark could slip to the neighbouring row. These expectations are consistent with F12 visiting both words at first and passing over the first one once it is marked.

After the reopening, the table has three rows, and I compare only the first two characters with x-. Take a list that comes back with every row checked. The present check looks at row 0, finds Qt::Checked and passes, while the new one gets xx and fails. I leave the third row out because it is a finding that was fixed and then undone earlier in the test, and its mark is not what this comparison is about.

The new test saves the book, reads the bytes of book.bml.review and checks the second row. It then expects the marks to be -x, the book to be unmodified and the bytes to differ from those read before. Checking isModified matters here: marking a word as looked at is not an edit, and a title that suddenly showed unsaved changes would be wrong. Different bytes show that the write happened without another save.

Different bytes do not prove that the right thing was written, so the test also opens the book again. The lambda reopened starts a new document, opens the path and returns the marks, or the text "not opened" when openPath fails. For the first case it has to return -x. Since newDocument puts another book in place, the marks can only come from the file beside the book.

Next, the test checks the first row and unchecks the second, again without saving, and expects x- after reopening. This covers a mark being taken away. An implementation that wrote the file only when a box was checked would have stored the first row's mark while the second was still set, and reopening would give xx instead of x-.

For the unsaved half, the test presses Return at the start of the book and waits until the places read 本文 1-3 and 本文 1-4. The wait is needed because the table follows an edit after a short delay, and ticking a row before that would mix two questions. Then it checks the second row, expects xx in the table and expects the bytes on disk to equal those read before the edit. After saveTo it expects xx from reopening, so the held-back mark is shown to arrive with the save.

The order of these steps also keeps prompts away. Each call of reopened comes when the book equals its file, so newDocument should have nothing to ask about unsaved changes. Only the message answer is set in Prompts, and an unexpected question would open a real dialog and stall the run. The test ends by expecting that no message was told and by clearing the answers, as the existing test does.

I considered calling the pane's saving functions directly, but the rule matters at the check box, so the test changes the items and looks at the file. I also leave out the exact contents of the review file, because a change of its format should not break a test about when it is written. The one assumption I rely on is that the write happens synchronously with the check box change, which is how I read "at once". If it were deferred, the byte comparison would be the first expectation to say so.

@@ -1,5 +1,5 @@
 // The pane "確認リスト": the words of a translated paste, F12 through them, the braille check
-// filling the list, and the list kept beside the book.
+// filling the list, and the list kept beside the book, with its done marks between saves.
 
 #include "MainWindow.h"
 #include "GuiTestSupport.h"
@@ -28,6 +28,25 @@
     for (int i = 0; i < table.topLevelItemCount(); ++i)
         out << table.topLevelItem(i)->text(c);
     return out;
+}
+
+// The check boxes of the rows from the top: x for an item marked done, - for one still open.
+std::string doneMarks(QTreeWidget& table)
+{
+    std::string out;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        out += table.topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+    return out;
+}
+
+// Two translated pastes on two lines: 今日 is a reading guessed each time.
+void pasteGuessedTwice(MainWindow& frame)
+{
+    QTest::keyClicks(&frame.view(), "a");
+    QGuiApplication::clipboard()->setText(QStringLiteral("今日は晴れ。"));
+    QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&frame.view(), Qt::Key_Return);
+    QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 std::string selectedPrint(MainWindow& frame)
@@ -50,14 +69,10 @@
     QTreeWidget& table = pane.table();
     EXPECT_FALSE(pane.isVisible());
 
-    // Two translated pastes: 今日 is a reading guessed each time.
-    QTest::keyClicks(&frame.view(), "a");
-    QGuiApplication::clipboard()->setText(QStringLiteral("今日は晴れ。"));
-    QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&frame.view(), Qt::Key_Return);
-    QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    pasteGuessedTwice(frame);
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     ASSERT_TRUE(waitUntil([&] { return table.topLevelItemCount() == 2; }));
+    EXPECT_EQ(doneMarks(table), "--");
     EXPECT_TRUE(pane.isVisible());
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("確認リスト"));
     EXPECT_EQ(column(table, 1), QStringList({QStringLiteral("今日"), QStringLiteral("今日")}));
@@ -78,6 +93,7 @@
     EXPECT_EQ(table.indexOfTopLevelItem(table.currentItem()), 0);
     // Marked done, the first is passed over.
     table.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(doneMarks(table), "x-");
     QTest::keyClick(&frame.view(), Qt::Key_F12);
     QTest::keyClick(&frame.view(), Qt::Key_F12);
     EXPECT_EQ(table.indexOfTopLevelItem(table.currentItem()), 1);
@@ -95,6 +111,8 @@
     QTest::keyClick(&frame.view(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return column(table, 3) == QStringList({QStringLiteral("本文 1-3"), QStringLiteral("本文 1-4")}); }))
         << column(table, 3).join(u' ').toStdString();
+    // The done mark stays with its word.
+    EXPECT_EQ(doneMarks(table), "x-");
 
     // Digits typed and deleted leave their number sign; the check lists it with its fix.
     QTest::keyClick(&frame.view(), Qt::Key_End, Qt::ControlModifier);
@@ -131,6 +149,8 @@
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     ASSERT_EQ(table.topLevelItemCount(), 3);
     EXPECT_EQ(table.topLevelItem(0)->checkState(0), Qt::Checked);
+    // The second word was never marked, and is still to be checked.
+    EXPECT_EQ(doneMarks(table).substr(0, 2), "x-");
     // A list that cannot be read is said, and the book opens without it.
     writeBytes(folder.path() / "book.bml.review", "tenkora-review 1\nguessed\tbody\n");
     frame.book().newDocument();
@@ -140,3 +160,54 @@
     EXPECT_EQ(prints(*frame.view().session().document()), withSign);
     Prompts::setAnswers({});
 }
+
+TEST(ReviewPane, KeepsDoneMarksBesideASavedBookAtOnceAndHoldsThemBackWhileItIsModified)
+{
+    MainWindow frame(PageLayout{});
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.activateWindow();
+    frame.view().setFocus();
+    QString told;
+    Prompts::setAnswers({.message = [&](const QString& text) { told = text; }});
+    QTreeWidget& table = frame.reviewPane().table();
+    pasteGuessedTwice(frame);
+    ASSERT_TRUE(waitUntil([&] { return table.topLevelItemCount() == 2; }));
+
+    const TempDir folder;
+    const QString path = QString::fromStdString((folder.path() / "book.bml").string());
+    const std::filesystem::path listFile = folder.path() / "book.bml.review";
+    ASSERT_TRUE(frame.book().saveTo(path));
+    ASSERT_TRUE(std::filesystem::exists(listFile));
+    const auto reopened = [&] {
+        frame.book().newDocument();
+        return frame.book().openPath(path) ? doneMarks(table) : std::string("not opened");
+    };
+
+    // In a saved book a mark is written at once, and the book does not count as modified.
+    const std::string unmarked = readBytes(listFile);
+    table.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(doneMarks(table), "-x");
+    EXPECT_FALSE(frame.book().isModified());
+    EXPECT_NE(readBytes(listFile), unmarked);
+    ASSERT_EQ(reopened(), "-x");
+    // So is a mark taken away.
+    table.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    table.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(reopened(), "x-");
+
+    // With an edit not saved yet, the list on disk stays that of the book on disk.
+    const std::string beforeEdit = readBytes(listFile);
+    QTest::keyClick(&frame.view(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&frame.view(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return column(table, 3) == QStringList({QStringLiteral("本文 1-3"), QStringLiteral("本文 1-4")}); }));
+    EXPECT_TRUE(frame.book().isModified());
+    table.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(doneMarks(table), "xx");
+    EXPECT_EQ(readBytes(listFile), beforeEdit);
+    // The next save writes the mark with the book.
+    ASSERT_TRUE(frame.book().saveTo(path));
+    EXPECT_EQ(reopened(), "xx");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    Prompts::setAnswers({});
+}
